The comment at the top of this file says that describeRun holds the order and the conditions of the list, and that small helpers produce the text. For the interval lengths, the scale, the factor type, the factor kind and the collapsed wealth groups this is not so: their wording is built inside describeRun, with loops and nested conditionals between the lines. Please restructure it so that these five follow the stated design and the order is easy to check. Simple two-way texts may stay inline. Labels, values, stored setting names and line order must stay exactly as they are.

The header comment promises a division of work: describeRun decides which lines appear and in what order, and the helpers before it turn settings into text. The direct method, the neonatal rule and the R script weights respect that division, but five other values do not. The interval lengths and the wealth recode are assembled by loops inside describeRun, the scale and the factor type are chained conditional expressions, and the factor kind is a conditional with two string concatenations inside an add call.

The cost is in reading and in later changes. The factor block is the worst case. To check that the factor type comes before the factor kind, and the kind before the collapsed groups, I have to read past a three-way choice, a two-way concatenation and a loop with a compound stop condition. Whoever changes a wording there is also working in the code that fixes the order of the list, so a slip in one can disturb the other.

I want each of these five values to have a helper in the unnamed namespace, and describeRun to call it in the same place as today. The documentation sheet and the workflow's log both consume these lines, so the restructuring must give them identical strings. I therefore treat any difference in a label, a value, a storedSetting or the order as a mistake, not as an improvement to include along the way.

One alternative is to split describeRun into sections, such as a function for the full birth history and one for the factor. I decide against it, because each section would need the add lambda or the vector passed in, and the order would then be spread over several functions. The header comment says that describeRun holds the order, and that is worth keeping. Moving only the wording out leaves the order readable from top to bottom in one function.

The two loops share a detail: both put a blank before each item except the first, and both do it by testing whether the string is still empty. I give that rule one small function, appendWord, which intervalLengths and wealthRecode both use. With PeriodSettings holding 1 and 5, the present loop first appends "1" with no separator and then " 5", giving "1 5". The new helper appends "1", then a blank and "5", so the result is the same. An empty set still gives "None", now decided inside intervalLengths.

The recode needs more care because its loop has two stop conditions: ten entries at most, and the first entry that is not positive. recodeWealth is an array of exactly ten entries, so iterating over the array itself gives the first limit, and a break on newGroup <= 0 gives the second. The old group number is then a counter that starts at 0 and is incremented before it is printed, which matches the present g + 1. This also removes the two casts to std::size_t.

Take the entries 1, 1, 2, 2, 3, 0 with isWealthRecoded set. Today the loop writes "1>1 2>1 3>2 4>2 5>3" and stops at the sixth entry, and wealthRecode does the same. If isWealthRecoded is false, or if the very first entry is 0, the string stays empty and the line reads "No" in both versions. The stored names "CollapseWealth, WealthConversion" stay at the add call, because they belong to the line and not to its wording.

For the factor type I use a switch over CalculationKind without a default, as directMethod does, so that compilers which check enum switches can warn about a kind without a text. There is one trap. The present expression gives "Simple" for everything that is neither RatioCalculation nor WealthCalculation, including a value outside the enum. Ending the helper with an empty string, as directMethod does, would change that result. I therefore let SimpleCalculation break out of the switch and return "Simple" after it, with a comment that gives the reason.

For the scale, the precedence must survive: when logitMeasures and logMeasures are both true, the present code says "Logit scale". The helper tests logitMeasures first and returns at once, and the comment about this moves with the test. The variance line directly below is a plain choice between two texts and reads well as it is, so I leave it inline.

The factor's presence and its name now repeat the same test on read. Today the flag looks at subGroupVarName or at the name given for roleFactor, and the value then chooses between the same two strings again. I bind that choice once as factorName and derive factor from it, together with the decimalWealth case. A score file with an empty subGroupVarName must still count as having a factor, and its line must still show an empty value rather than "None". Since the value depends on factor and not on whether factorName is empty, that holds.

Of the diagnostics, the factor kind is worded from decimalWealth alone, so factorKind receives that flag and not the whole diagnostics. With decimalWealth true and numCreatedWealthGroups at 5, it returns "Score, ranked into 5 groups", as now. With the flag false and maxValueLabels at 3, it returns "Categorical, 3 groups". The call stays under the test of read, so the pointer is not dereferenced before the file has been read, and "WealthGroups" is still named only for scores. The header comment also needs a small correction, because the helpers now word sets of numbers as well as enum values and flags.

A test should pin down the complete list for a few settings, comparing label, value and storedSetting in order, because equality of the whole list is the real requirement. Useful cases are an empty set of periods and the set of 1 and 5, both scale flags together, and each calculation kind. For the factor I would add the recode above, a recode with all ten entries positive to cover the end of the array, and a score file with an empty subGroupVarName. All of these should pass equally against the present code, which makes them a sound check of the restructuring.

@@ -3,8 +3,8 @@
  * list of label and value pairs, and formats one such pair as a log line. describeRun holds the
  * order and the conditions: it adds a line only where its setting applies to the chosen analysis,
  * and lines that rest on the file's content only when read is not null. The small helpers before
- * it turn enum values and flags into fixed English text, so the list depends on its arguments and
- * the program version alone.
+ * it turn enum values, flags and sets of numbers into English text, so the list depends on its
+ * arguments and the program version alone.
  */
 #include "RunDescription.h"
 
@@ -27,6 +27,19 @@
 
 const char* yesNo(bool b) { return b ? "Yes" : "No"; }
 
+// Adds word to a list whose words are separated by single blanks.
+void appendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+std::string intervalLengths(const PeriodSettings& periods) {
+    // The members come in ascending order, so the set of 5 and 1 gives "1 5".
+    std::string lengths;
+    for (int m : periods.members()) appendWord(lengths, std::to_string(m));
+    return lengths.empty() ? "None" : lengths;
+}
+
 std::string directMethod(DirectEstimationKind kind) {
     // Without a default case, compilers that check enum switches can warn about a kind that has no
     // text. A value outside the enum falls through to the empty string.
@@ -43,6 +56,42 @@
     // on the text.
     if (cs.neonatalType == DhsNeonatal) return "As the DHS estimate";
     return cs.neonatalSpan ? "Cohort approach, under 1 month" : "Cohort approach, under 28 days";
+}
+
+std::string scaleName(const RunSettings& cs) {
+    // The logit flag is tested first, so it decides the text when both flags are set.
+    if (cs.logitMeasures) return "Logit scale";
+    return cs.logMeasures ? "Log scale" : "Real scale";
+}
+
+std::string calculationName(CalculationKind kind) {
+    switch (kind) {
+        case RatioCalculation: return "Ratio";
+        case WealthCalculation: return "Inequity";
+        case SimpleCalculation: break;
+    }
+    // A value outside the enum is described as the simple calculation too, not as an empty text.
+    return "Simple";
+}
+
+std::string factorKind(const RunSettings& cs, bool scores) {
+    if (scores) return "Score, ranked into " + std::to_string(cs.numCreatedWealthGroups) + " groups";
+    return "Categorical, " + std::to_string(cs.maxValueLabels) + " groups";
+}
+
+std::string wealthRecode(const RunSettings& cs) {
+    // Lists old group and new group, counted from 1, up to the first entry that is not positive
+    // or the end of the array. The entries 1, 1, 2, 2, 3, 0 give "1>1 2>1 3>2 4>2 5>3".
+    std::string recode;
+    if (cs.isWealthRecoded) {
+        int oldGroup = 0;
+        for (int newGroup : cs.recodeWealth) {
+            if (newGroup <= 0) break;
+            ++oldGroup;
+            appendWord(recode, std::to_string(oldGroup) + ">" + std::to_string(newGroup));
+        }
+    }
+    return recode.empty() ? "No" : recode;
 }
 
 std::string lagrangeWeightName(LagrangeWeight w) {
@@ -72,10 +121,7 @@
     add("Analysis", cs.analysisTypeString());
     if (fullBirth) {
         add("Direct method", directMethod(cs.directEstimationType), "DirectCalculation");
-        std::string periods;
-        // The separator goes before each length but the first, so the members 1 and 5 give "1 5".
-        for (int m : cs.periods.members()) periods += (periods.empty() ? "" : " ") + std::to_string(m);
-        add("Interval lengths (years)", periods.empty() ? "None" : periods);
+        add("Interval lengths (years)", intervalLengths(cs.periods));
         add("Time base", cs.periodsBeforeSurvey ? "Years before the survey" : "Calendar years");
         if (!cs.periodsBeforeSurvey) add("First year of fieldwork in the calendar periods", yesNo(cs.includeFirstYear), "IncludeFirstYear");
         add("Neonatal rates of day data", neonatalRule(cs), "NeonatalType, NeonatalSpan");
@@ -85,31 +131,19 @@
         add("Life-table match", cs.lifeTableTypeString(), "LifeTableMatch");
         if (read) add("Life-table family", familyName(cs.DefaultFamily));
     }
-    // The logit flag is tested first, so it decides the text when both flags are set.
-    add("Scale", cs.logitMeasures ? "Logit scale" : cs.logMeasures ? "Log scale" : "Real scale");
+    add("Scale", scaleName(cs));
     add("Variance", cs.stratifiedVariance ? "Stratified" : "DHS (clusters without strata)");
     add("Clusters as the file's runs of records (data presorted)", yesNo(cs.presorted), "Presorted");
     // Before the file is read, only the variable name given for the factor role can show that
     // there is a factor. Afterwards a decimal wealth score counts as one too, even with an empty
     // subgroup name.
-    const bool factor = read ? !cs.subGroupVarName.empty() || read->decimalWealth : !cs.roleVariableNames[roleFactor].empty();
-    add("Factor", !factor ? "None" : read ? cs.subGroupVarName : cs.roleVariableNames[roleFactor]);
+    const std::string& factorName = read ? cs.subGroupVarName : cs.roleVariableNames[roleFactor];
+    const bool factor = !factorName.empty() || (read && read->decimalWealth);
+    add("Factor", factor ? factorName : "None");
     if (factor) {
-        add("Factor type", cs.calculationType == RatioCalculation    ? "Ratio"
-                           : cs.calculationType == WealthCalculation ? "Inequity"
-                                                                     : "Simple");
-        if (read)
-            add("Factor kind", read->decimalWealth ? "Score, ranked into " + std::to_string(cs.numCreatedWealthGroups) + " groups"
-                                                : "Categorical, " + std::to_string(cs.maxValueLabels) + " groups",
-                read->decimalWealth ? "WealthGroups" : "");
-        // Lists old group and new group, counted from 1, up to the first entry that is not
-        // positive or ten at most. The entries 1, 1, 2, 2, 3, 0 give "1>1 2>1 3>2 4>2 5>3".
-        std::string recode;
-        if (cs.isWealthRecoded)
-            for (int g = 0; g < 10 && cs.recodeWealth[static_cast<std::size_t>(g)] > 0; ++g)
-                recode += (recode.empty() ? "" : " ") + std::to_string(g + 1) + ">" +
-                          std::to_string(cs.recodeWealth[static_cast<std::size_t>(g)]);
-        add("Wealth groups collapsed", recode.empty() ? "No" : recode, "CollapseWealth, WealthConversion");
+        add("Factor type", calculationName(cs.calculationType));
+        if (read) add("Factor kind", factorKind(cs, read->decimalWealth), read->decimalWealth ? "WealthGroups" : "");
+        add("Wealth groups collapsed", wealthRecode(cs), "CollapseWealth, WealthConversion");
     }
     // The matching and weight settings matter only to the R script, which is why they are left out
     // unless that format is selected for a full birth history.
